The procedure fixture makes its readers work out things the code could say directly. Bare numbers stand for the colour scheme, the title width and "no such field". The message file name is spelled out again beside the state that already holds it. One run method copies its services only to change the copy, and the generated procedure source is a single string with line ends buried between the pieces. Please have these spots say what they mean, so that the fixture can be changed safely. Tests that use it must see the same screens, sources, values and error texts.

Nothing here is broken. The weakness is that several statements in the fixture can only be understood by knowing something that stands elsewhere. The constructor passes 2 twice and then false to computeColourRoles, run() pads a title to 20, and value() compares a lookup result with 0 and needs a comment to explain the comparison. Each of these facts already has a name in the program's headers, so the literals are second copies that can drift from the first.

I start with the constructor. SystemState begins with colourScheme 2 and displayType "COLOR", so schemeColours(2) with scheme 2 and false just repeats the state's own defaults. Reading the scheme from state.colourScheme and computing the monochrome flag as displayType == "MONO" gives the same arguments, 2 and false, and shows what they are. loadColours would be another way to fill the roles, but it works in start-up phases and probably reads the terminal's settings file, which is more than a fixture constructor should depend on.

The message file has the same problem. "KL.MSG" appears in the shippedFile call, in the exception text and in the dir.write call, while state.messageFileName holds exactly that name. If the default in the state changed, the fixture would go on writing the old file into the temporary directory, and the program would probably look for another one. Taking the name from the state removes that trap. The exception text is then put together from pieces, and for the present name it is still "no KL.MSG: KL_BUILD_DIR names the build folder", character for character.

In procedure() the awkward part is where the line ends sit. The literals "\ntitle " and "\ndestination " each close the previous line and open the next one, so no piece of the heading corresponds to a line of the source being written. A small helper, directiveLine, which joins a keyword, a blank, an argument and a line end, makes each heading line one call. Three calls form the heading, and the statements block follows it.

For example, procedure("CASE", "Case", "EXIT PROCEDURE\n") with the default destination produces "procedure CASE\ntitle Case\ndestination disk\nstatements\nEXIT PROCEDURE\nend statements\n" under the present expression. With the helper, the heading is "procedure CASE\ntitle Case\ndestination disk\n", then come "statements\n", the given text and "end statements\n", so the bytes are identical. The requirement that the statements end with a line end also stays, because "end statements" still follows them directly. I do not want to add a missing line end silently, since that would change what the method accepts.

I considered a raw string literal and std::format for this text. A raw literal would have to be interrupted for every argument, which brings back the pieces I want to get rid of. std::format reads well, but it depends on a newer standard library than I can assume for this project. Plain concatenation inside one small function is enough.

In run() the present code takes the services from procedureServices, copies them into kept, replaces kept.open and passes kept on. The variable services serves only as the source of that copy, yet a reader has to check whether the two are meant to differ later. Setting open on the one local object says the same thing without the copy, because procedureServices returns by value and nothing else holds that object. Inside the lambda, push_back followed by *sessions_.back() stores an element and then looks it up again. emplace_back returns a reference to the new element, so the session can be named at once and handed to KeptSession. The element is still a unique pointer, so a chained procedure that makes the vector grow leaves earlier sessions at their addresses, and the comment about that remains true.

The padding width in the runProcedure call becomes kTitleLength, which directory_files.h defines as 20, the length of the title that starts every directory entry. A title such as "Files" is therefore still padded to 20 characters. In build(), the sourceFolder() accessor already returns the folder the sources are written to, so I use it in place of another "app" literal. In runToError, the script "{wait 500}x" gets a name that says it closes the error box, and the reason for the wait moves with it.

In value(), RunFields offers isEntry, which is true for numbers from 1 to size(). For a name that is absent, find gives 0, the present test f == 0 returns "missing", and !isEntry(0) returns "missing" as well. For a field found at number 3, isEntry(3) holds and the method goes on as today. A blank number still gives "blank", and a number holding 12.5 still gives "12.5", because the optional is tested in the condition that also uses it. The check has to stay ahead of the access to the descriptor, as it does now.

Nothing outside needs to follow. The public methods keep their signatures, and the added names live in the unnamed namespace, so tests that call procedure(), build() and runToError() compile as before. The one new include is string_view, which the named key script needs.

No new test seems necessary, since the fixture is exercised by every procedure test built on it. If one were wanted, it should pin down the three answers of value() that are easiest to confuse: "missing" for an unknown name, "blank" for a blank number and a trimmed text for a text field. The existing tests should pass without any change to their expectations, and that is the check I would rely on.

@@ -8,6 +8,7 @@
 #include "tests/procedures/procedure_fixture.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace kl::testing {
 
 namespace {
+
+// Closes the error box with the key x. The wait comes first because keys typed before the box
+// would be swept away.
+constexpr std::string_view kCloseErrorBox = "{wait 500}x";
+
+// One line of a procedure source: a keyword and its argument.
+std::string directiveLine(const std::string& keyword, const std::string& argument) {
+  return keyword + " " + argument + "\n";
+}
 
 // Hands every call on to a session the fixture keeps.
 class KeptSession : public ProcedureSession {
@@ -44,12 +54,16 @@
 }  // namespace
 
 ProcedureFixture::ProcedureFixture() : disk(dir.path(), DriveMap{}) {
-  state.colours = computeColourRoles(schemeColours(2), 2, false);
-  std::string messages = shippedFile("KL.MSG");
+  const int scheme = state.colourScheme;
+  const bool monochrome = state.displayType == "MONO";
+  state.colours = computeColourRoles(schemeColours(scheme), scheme, monochrome);
+  const std::string messages = shippedFile(state.messageFileName);
   // An exception is needed here because the fatal assertions of GoogleTest cannot be used in a
   // constructor.
-  if (messages.empty()) throw std::runtime_error("no KL.MSG: KL_BUILD_DIR names the build folder");
-  dir.write("KL.MSG", messages);
+  if (messages.empty()) {
+    throw std::runtime_error("no " + state.messageFileName + ": KL_BUILD_DIR names the build folder");
+  }
+  dir.write(state.messageFileName, messages);
 }
 
 std::string ProcedureFixture::row(int r) const { return screenRow(state.console, r); }
@@ -61,11 +75,12 @@
 // them.
 void ProcedureFixture::procedure(const std::string& base, const std::string& title, const std::string& statements,
                                  const std::string& destination) {
-  source(lowerCase(base) + ".proc", "procedure " + base + "\ntitle " + title + "\ndestination " + destination +
-                                        "\nstatements\n" + statements + "end statements\n");
+  const std::string heading =
+      directiveLine("procedure", base) + directiveLine("title", title) + directiveLine("destination", destination);
+  source(lowerCase(base) + ".proc", heading + "statements\n" + statements + "end statements\n");
 }
 
-void ProcedureFixture::build() { buildFolders({tree_.folder("app")}, dir.path()); }
+void ProcedureFixture::build() { buildFolders({sourceFolder()}, dir.path()); }
 
 void ProcedureFixture::run(const std::string& title) {
   // Session numbers start again from 0 with each run, so results of an earlier run must be read
@@ -76,29 +91,28 @@
   // value() or end() throws from at().
   ASSERT_TRUE(entry) << title << " is not in PROC.DIR";
   ProcedureServices services = procedureServices(storage, parts);
-  ProcedureServices kept = services;
-  kept.open = [this](SystemState& state, const ProcedureStart& start) -> std::unique_ptr<ProcedureSession> {
+  services.open = [this](SystemState& state, const ProcedureStart& start) -> std::unique_ptr<ProcedureSession> {
     // Storing unique pointers keeps each session at its address when a chained procedure makes the
     // vector grow, so the references in earlier wrappers stay valid.
-    sessions_.push_back(std::make_unique<InterpreterSession>(state, storage, start, parts));
-    return std::make_unique<KeptSession>(*sessions_.back());
+    InterpreterSession& session =
+        *sessions_.emplace_back(std::make_unique<InterpreterSession>(state, storage, start, parts));
+    return std::make_unique<KeptSession>(session);
   };
-  runProcedure(state, entry->fileName, padText(entry->title, 20), kept);
+  runProcedure(state, entry->fileName, padText(entry->title, kTitleLength), services);
 }
 
 void ProcedureFixture::runToError(const std::string& title) {
-  terminal.type("{wait 500}x");  // keys typed before the box would be swept away
+  terminal.type(kCloseErrorBox);
   run(title);
 }
 
 std::string ProcedureFixture::value(const std::string& name, size_t session) const {
   const RunFields& fields = sessions_.at(session)->run().state().fields;
-  int f = fields.find(name);
-  // Entries count from 1, and 0 means that the name was not found.
-  if (f == 0) return "missing";
-  if (!fields[f].isNumber()) return trim(fields.value(f));
-  std::optional<double> number = fields.number(f);
-  return number ? plainNumberText(*number) : "blank";
+  const int entry = fields.find(name);
+  if (!fields.isEntry(entry)) return "missing";
+  if (!fields[entry].isNumber()) return trim(fields.value(entry));
+  if (const std::optional<double> number = fields.number(entry)) return plainNumberText(*number);
+  return "blank";
 }
 
 }  // namespace kl::testing
